The check for dangers under something floating over the chart misses some that are drawn there. An obstruction charted as a line or an area counts only where one of its points lies in or close to the rectangle. If an edge runs through the rectangle between two distant points, or the area surrounds the rectangle, the place is taken as free. On a turned chart, the search also covers too little ground, so even a single rock can be missed. Lines, areas and turned charts should be handled correctly, because a covered danger is a safety problem.

The job of `gatherDangers` is to say what lies under a rectangle of the chart item, so that nothing floating there hides a danger. The window code calls it with a rectangle and then asks `dangers.meets(rect)` about the same rectangle. A false answer means the place is free of dangers, so a danger that is missed here is probably one that gets covered on screen.

There are two separate causes. The first is geometry. For each danger the present loop walks the result of `getGeometryPoints` and pushes one spot of radius `kDangerRadius`, 10 pixels, per point. That is right for a buoy or a rock. For a line or an area, the points are only the corners of the shape, and neither the stretch between two corners nor the inside of an outline leaves any trace in `found`.

Take a rectangle from (100, 100) to (300, 200) and an obstruction area with corners (0, 0), (400, 0), (400, 300), (0, 300) and the first one repeated. Today this gives five spots. `meets` widens the rectangle by 10 pixels, to 90..310 by 90..210, and no corner lies in that, so the answer is false although the whole rectangle sits on the obstruction. A line obstruction from (0, 150) to (400, 150) runs straight through the same rectangle and also gives false.

The second cause is the search area. The code converts only `near.topLeft()` and `near.bottomRight()` to geographic positions and hands them to `getObjectsInRect` as opposite corners. On a north-up chart those two corners span the rectangle. On a turned chart they do not, because the engine's box follows meridians and parallels while the rectangle follows the screen.

The worst case is easy to work out. For a rectangle 200 pixels square, `near` is 220 pixels square. With a rotation of 45 degrees, the diagonal from top left to bottom right runs due east. Both corners then have the same latitude, so the box has no height. A rock 50 pixels above the centre on screen is well inside the rectangle but outside that box, so the engine probably never returns it.

For the search I convert all four corners and take the north-up box around them. In the 45-degree example the box grows to about 311 pixels each way, which covers the whole square. It also covers ground outside the rectangle, and that is harmless: the extra objects produce spots and lines that `meets` tests against the real rectangle anyway. Adjusting the two existing corners by `getRotation` would need the same trigonometry the scene already does in `convertPoint`, so asking the scene is simpler and safer.

Taking a plain minimum and maximum of the longitudes would go wrong at the 180th meridian. Corners at 179.5 and -179.5 would become a box round nearly the whole globe, whereas today's call on a north-up chart passes them in west-to-east order. I therefore measure each longitude as an offset from the rectangle's centre with `std::remainder`, take the extremes of the offsets, and wrap the result back. The centre is a better reference than a corner, because offsets from a corner would wrap wrongly once the rectangle spans more than half the globe. On a north-up chart the call still gets the north-west corner first and the south-east corner second, apart from rounding.

For the geometry, `KeepClear` already has what is needed. It holds `lines` as well as `spots`, so each stretch between two consecutive points can go in as a `QLineF`. Every point also keeps its 10-pixel spot, so any place that is refused today because of a corner is still refused. In the line example above, the new segment crosses the left edge of the rectangle and `meets` becomes true.

An area that surrounds the rectangle has no edge inside it, so lines alone do not help. `KeepClear` has no member for areas, and its declaration is shared with callers, so I prefer not to extend it. If no edge of the outline touches the rectangle, then the rectangle is either wholly inside or wholly outside, and testing a single point settles which. I test the centre and, if it is inside, add a spot of radius 0 there. In the area example the centre is (200, 150), the even-odd count is odd, the spot is added, and `meets` returns true because the rectangle contains its own centre. The spot is also truthful for any other rectangle, since that point really lies on the danger.

The engine closes an area's outline by repeating the first point last, so equal first and last points, with more than three points in all, mark an area. A line obstruction that ends where it began looks the same and will count as filled. I accept that, because the mistake is on the cautious side. A point object should deliver a single point and so gets neither lines nor an inside; whether the engine ever appends more points to one still has to be checked.

Some points may be invalid or may not convert. Today such a point is simply skipped. Joining its two neighbours would invent an edge that is not on the chart, so the run of lines breaks there and resumes at the next placed point. The inside test is dropped for that outline, since a count over an incomplete ring means nothing. What was placed still counts.

Two smaller things follow. An outline can have a great many edges, and `lineMeets` builds four edges and intersects with them for every line that has no end in the rectangle. A line with both ends beyond the same side cannot reach the rectangle, so it can return false before that work, with the same result. Converting a geographic point to item pixels is also needed in the new code exactly as `gatherMarks` does it for targets, so one helper with the validity check serves both, and targets are placed as before.

One condition gets stricter. All four corners and the centre must convert, where two corners were enough before. If any of them fails, the function finds no dangers, in line with the existing comment that no chart there means no danger drawn there. I think a scene that places two opposite corners will normally place the rest as well.

Tests should use a fake scene with a plain linear conversion. They should pin the surrounding area and the crossing line with the numbers above, an area wholly to one side that must stay free, and an outline with one point that does not convert. For the search, a scene turned by 45 degrees should receive a box containing all four corners, and a rectangle across the 180th meridian should receive a narrow one. A north-up scene with a single rock should answer as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <list>
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Pixels about a symbol's point that its picture takes: own ship's circles, a target's
-// triangle, a buoy or a rock.
+// triangle, a buoy or a rock, each point of a danger that is a line or an area.
 constexpr double kOwnShipRadius = 14.0;
 constexpr double kTargetRadius = 16.0;
 constexpr double kDangerRadius = 10.0;
@@ -55,6 +56,38 @@
     return ok && std::isfinite(seconds) && seconds > 0 ? seconds : kDefaultVectorSeconds;
 }
 
+// The item pixel of a geographic position; false where the scene cannot place it.
+bool toItem(ISDKScene& scene, const QGeoCoordinate& position, QPointF& at)
+{
+    return position.isValid() &&
+           scene.convertPoint(ISDKScene::GeoToItem, QPointF(position.longitude(), position.latitude()), at);
+}
+
+// The north-up box of the ground that covers `rect` however the chart is turned. False where
+// the scene has no ground under a corner of `rect` or its centre.
+bool groundUnder(ISDKScene& scene, const QRectF& rect, QGeoCoordinate& northWest, QGeoCoordinate& southEast)
+{
+    QPointF centre;
+    if (!scene.convertPoint(ISDKScene::ItemToGeo, rect.center(), centre))
+        return false;
+    double north = centre.y(), south = centre.y();
+    // Longitudes as offsets from the centre's: the 180th meridian may run through `rect`.
+    double west = 0.0, east = 0.0;
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()}) {
+        QPointF ground;
+        if (!scene.convertPoint(ISDKScene::ItemToGeo, corner, ground))
+            return false;
+        const double offset = std::remainder(ground.x() - centre.x(), 360.0);
+        north = std::max(north, ground.y());
+        south = std::min(south, ground.y());
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+    northWest = QGeoCoordinate(north, std::remainder(centre.x() + west, 360.0));
+    southEast = QGeoCoordinate(south, std::remainder(centre.x() + east, 360.0));
+    return true;
+}
+
 // The end of a vector from `at` on a true course, in pixels on the chart as it is turned.
 QPointF along(const QPointF& at, double course, double rotation, double pixels)
 {
@@ -78,6 +111,10 @@
 {
     if (rect.contains(line.p1()) || rect.contains(line.p2()))
         return true;
+    // Both ends beyond the same side: most edges of a long outline end here.
+    if (std::max(line.x1(), line.x2()) < rect.left() || std::min(line.x1(), line.x2()) > rect.right() ||
+        std::max(line.y1(), line.y2()) < rect.top() || std::min(line.y1(), line.y2()) > rect.bottom())
+        return false;
     const QLineF edges[] = {{rect.topLeft(), rect.topRight()},
                             {rect.topRight(), rect.bottomRight()},
                             {rect.bottomRight(), rect.bottomLeft()},
@@ -86,6 +123,47 @@
         if (line.intersects(edge, nullptr) == QLineF::BoundedIntersection)
             return true;
     return false;
+}
+
+// Whether a closed outline (its first point repeated last) goes round `at`, by the even-odd rule.
+bool encloses(const std::vector<QPointF>& outline, const QPointF& at)
+{
+    bool inside = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const QPointF& a = outline[i - 1];
+        const QPointF& b = outline[i];
+        if ((a.y() > at.y()) != (b.y() > at.y()) &&
+            at.x() < a.x() + (at.y() - a.y()) / (b.y() - a.y()) * (b.x() - a.x()))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Adds a danger in its whole extent: each of its points, the lines between them and, for an
+// area that lies under the centre of `rect`, that centre.
+void addDanger(ISDKScene& scene, const std::vector<QGeoCoordinate>& points, const QRectF& rect, KeepClear& found)
+{
+    std::vector<QPointF> outline;
+    bool whole = true;
+    bool joined = false;  // the point before this one was placed
+    for (const QGeoCoordinate& point : points) {
+        QPointF at;
+        if (!toItem(scene, point, at)) {
+            whole = false;
+            joined = false;
+            continue;
+        }
+        found.spots.push_back({at, kDangerRadius});
+        if (joined)
+            found.lines.emplace_back(outline.back(), at);
+        outline.push_back(at);
+        joined = true;
+    }
+    // An area all round `rect` has no edge in it. A line that ends where it began counts as an
+    // area too: better a place too few than a danger covered.
+    const bool closed = whole && points.size() > 3 && points.front() == points.back();
+    if (closed && encloses(outline, rect.center()))
+        found.spots.push_back({rect.center(), 0.0});
 }
 
 }  // namespace
@@ -125,8 +203,7 @@
     for (const auto& target : targets) {
         QGeoCoordinate position;
         QPointF at;
-        if (!target || !target->getPosition(position) || !position.isValid() ||
-            !scene.convertPoint(ISDKScene::GeoToItem, QPointF(position.longitude(), position.latitude()), at))
+        if (!target || !target->getPosition(position) || !toItem(scene, position, at))
             continue;
         const double cog = number(*target, TA_Cog), sog = number(*target, TA_Sog);
         const bool moving = std::isfinite(cog) && std::isfinite(sog) && sog > 0.0;
@@ -148,13 +225,10 @@
 void gatherDangers(ISDKScene& scene, const QRectF& rect, KeepClear& found)
 {
     const QRectF near = rect.adjusted(-kDangerRadius, -kDangerRadius, kDangerRadius, kDangerRadius);
-    QPointF corner1, corner2;
+    QGeoCoordinate northWest, southEast;
     std::list<IChartObjectSP> objects;
     // No chart there, no danger drawn there.
-    if (!scene.convertPoint(ISDKScene::ItemToGeo, near.topLeft(), corner1) ||
-        !scene.convertPoint(ISDKScene::ItemToGeo, near.bottomRight(), corner2) ||
-        !scene.getObjectsInRect(QGeoCoordinate(corner1.y(), corner1.x()), QGeoCoordinate(corner2.y(), corner2.x()),
-                                objects))
+    if (!groundUnder(scene, near, northWest, southEast) || !scene.getObjectsInRect(northWest, southEast, objects))
         return;
     for (const IChartObjectSP& object : objects) {
         int kind = 0, classCode = 0;
@@ -162,14 +236,8 @@
             !isDanger(classCode))
             continue;
         std::vector<QGeoCoordinate> points;
-        if (!object->getGeometryPoints(points))
-            continue;
-        for (const QGeoCoordinate& point : points) {
-            QPointF at;
-            if (point.isValid() &&
-                scene.convertPoint(ISDKScene::GeoToItem, QPointF(point.longitude(), point.latitude()), at))
-                found.spots.push_back({at, kDangerRadius});
-        }
+        if (object->getGeometryPoints(points))
+            addDanger(scene, points, rect, found);
     }
 }
 
